When the user-interface language is Japanese, the lobby's user hover box can show a broken character. A line, or a half of the joined click line, that is too long for its space is cut at a fixed byte count. That count can fall between the two bytes of a Shift-JIS character. The stray first byte then garbles the end of the line or the blank after it.

Wherever the hover box shortens a text itself, it should stop after a whole character. Texts that fit, the other languages, and the number and order of lines must stay as they are.

The hover box builds each line in a fixed buffer of LOBBY_HOVER_LINE_SIZE bytes, which is 199 characters and a NUL. Each step of that building is bounded, so nothing overruns. However, the bounds count bytes. In the Japanese user interface, where g_lang_ui_language is 12, the texts are Shift-JIS and most characters take two bytes, so a byte limit can land in the middle of one.

Several steps can cut. put copies with snprintf and stops at 199 bytes. put_key lets lang_format1 or lang_format2 write straight into a line-sized buffer, so the formatter cuts before put ever sees the text. put_pair uses "%.98s %.98s", append stops at whatever room is left, and the broadcast branch of where limits the title and subtitle with "%.*s". None of them looks at what the last byte is.

The joined line shows the damage best. Suppose the first text of put_pair is one ASCII byte followed by 60 double-byte characters, 121 bytes in all. Characters then end after 1, 3, 5 and so on up to 97 and 99 bytes. Today the half keeps 98 bytes, so its last byte is the lead byte of the 49th double-byte character. The separating blank follows directly, and a Shift-JIS reader takes the two together as one invalid character. What I want is 97 bytes, then the blank, then the second text undamaged.

A plain long line has the same problem at its end. With a 250-byte argument made only of double-byte characters and a catalogue text that consists of the placeholder alone, put_key yields 199 bytes today: 99 characters and a lone lead byte. It should yield 198 bytes.

Checking only the last byte of the cut text and dropping it when lang_is_lead_byte says yes would be shorter, but it is wrong. The lead ranges are 0x81-0x9F and 0xE0-0xFC, and a trail byte can have those values too. A correct cut could therefore lose half of its last character. The characters have to be walked from the start of the text, taking one or two bytes at a time, until the next one would pass the limit. At these lengths the cost does not matter.

lang_is_lead_byte is documented as meaningful only in language 12, so the walk must depend on g_lang_ui_language. In every other language the limit itself is the answer, which is what happens now. An accented Latin letter can have the same value as a lead byte, so walking those texts would shorten them for no reason.

I could patch the cut into each of the five places, but then five snprintf calls would need the same rule and the next line added would forget it. Instead I want one small line builder, HoverLine, that owns the buffer and the used length and has a single add. Every composed line goes through it, and put takes the finished line. The overload of put for a plain text stays, so a null text still becomes an empty line.

The builder needs one more piece of state. Today a line that was cut is exactly 199 bytes long, so a later append finds no room. With whole characters a cut line may hold 198 bytes, which leaves one byte free. The chat room branch adds a blank after its text, and that blank would slip in behind the missing character. So once a piece is stopped by the end of the line, the builder counts as full and drops whatever follows. A piece stopped by its own limit, such as a half of put_pair, must not set this, because the blank and the second half still belong there.

The formatter needs separate care. If put_key kept formatting into a 200-byte buffer, the result would already be cut inside a character and would look like a text that fits. I therefore format into a local buffer of LANG_SCRATCH_SIZE bytes, 1,000, and let the builder shorten the result to the line. Any cut the formatter makes near 1,000 bytes lies far behind the part that is kept. The buffer for lang_text keeps its line size, because that size decides which catalogue texts are copied at all, and I do not want that to change.

Texts that fit are copied untouched, even if they end in a byte that looks like a lead byte. The hover box did not cut them, and a player name in another character set can legitimately end that way. The rule is only about cuts made here, so the walk runs solely when a piece is longer than the space it gets.

The channel title and subtitle sit in arrays of 50 and 20 bytes, and the present precision of size minus one keeps reads inside them. The builder has to look one byte beyond the limit to know whether a piece was longer. With limits of 49 and 19 that is still the last byte of each array, so the bound holds even without a NUL. I also move this line into a helper, put_channel, and keep the channel check in where, since the helper indexes the global tables.

The other branches change little. Bidding tables still get the AG020 text followed by a blank. The chat room line is now composed completely before it is stored, so it no longer has to reach back into the output through count - 1. The keys, the order of the lines and the conditions stay the same. The window side derives the box's height from the line count and its width from the widest line, so the layout can differ only where a cut line loses its stray byte.

In single-byte languages the results should be identical byte for byte. A piece stopped by the end of the line fills it to 199, and nothing could follow before either. The halves still take up to 98 characters each, which with the blank makes at most 197.

Tests should set g_lang_ui_language to 12 and restore it afterwards. They should pin the 97-byte half followed by a blank and an intact second text, and the 198-byte line from the 250-byte argument. A text with trail bytes in the lead range shows that the walk starts from the front, and a chat room line cut at 198 bytes must not gain a blank. The same inputs in language 3 should still give 98 and 199 bytes. With snprintf gone from these helpers, cstdio probably has no user left in the file, so I drop that include as well.

@@ -1,7 +1,6 @@
 // The user hover box's texts, size and place (lobby_hover_box.h).
 #include "lobby/lobby_hover_box.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/lang_table.h"
@@ -9,6 +8,78 @@
 #include "lobby/records/lobby_tables.h"
 
 namespace {
+
+// The g_lang_ui_language whose texts are double-byte (Shift-JIS).
+const int UI_JAPANESE = 12;
+
+// What each half of a joined pair may take: at most 98 + 1 + 98 = 197 characters, so a long first
+// text cannot push out the second.
+const size_t PAIR_HALF = 98;
+
+// Where to cut a text that is longer than limit bytes: at limit, or one byte earlier when limit
+// would part a double-byte character. A trail byte can have the value of a lead byte, so the
+// characters are walked from the start instead of testing the last byte.
+size_t whole_characters(const char *text, size_t limit)
+{
+    if (g_lang_ui_language != UI_JAPANESE)
+        return limit;
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = lang_is_lead_byte((unsigned char)text[n]) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// One line while it is put together from pieces. text always ends with a NUL, and a piece that has
+// to be cut ends with a whole character.
+struct HoverLine {
+    char text[LOBBY_HOVER_LINE_SIZE] = "";
+    size_t used = 0;
+    // A piece was stopped by the end of the line. The cut can leave one byte free, which must not
+    // go to a later piece.
+    bool full = false;
+
+    // Adds at most limit bytes of piece; null adds nothing. Reads at most limit + 1 bytes, so a
+    // field of limit + 1 bytes needs no NUL.
+    void add(const char *piece, size_t limit = LOBBY_HOVER_LINE_SIZE - 1)
+    {
+        if (!piece || full)
+            return;
+        const size_t room = sizeof text - 1 - used;
+        const size_t most = limit < room ? limit : room;
+        const size_t size = strnlen(piece, limit + 1);
+        const size_t n = size <= most ? size : whole_characters(piece, most);
+        memcpy(text + used, piece, n);
+        used += n;
+        text[used] = '\0';
+        full = size > room;
+    }
+
+    // Adds at most limit bytes of the catalogue text of key.
+    void add_text(const char *key, size_t limit = LOBBY_HOVER_LINE_SIZE - 1)
+    {
+        char word[LOBBY_HOVER_LINE_SIZE] = "";
+        lang_text(key, word, sizeof word);
+        add(word, limit);
+    }
+
+    // Adds the catalogue text of key with up to two arguments. It is filled in a buffer longer
+    // than a line, so that the cut is made by add and not by the formatter.
+    void add_filled(const char *key, const char *a1, const char *a2)
+    {
+        char word[LOBBY_HOVER_LINE_SIZE] = "", filled[LANG_SCRATCH_SIZE] = "";
+        lang_text(key, word, sizeof word);
+        // Only null means "no argument": an empty name still goes through lang_format1.
+        if (a2)
+            lang_format2(word, filled, sizeof filled, a1, a2);
+        else if (a1)
+            lang_format1(word, filled, sizeof filled, a1);
+        add(a1 || a2 ? filled : word);
+    }
+};
 
 // Builds the hover box's text lines and computes its size and position, all without a window.
 // lobby_hover_box_text empties the output and then adds lines in order, each ending up in put:
@@ -16,53 +87,72 @@
 // is full and stores null as an empty line, so its callers check neither. The geometry is
 // separate: lobby_hover_box_rect gives a first rectangle from a width and height, and
 // lobby_hover_box_place moves a rectangle beside the entry picked by lobby_hover_box_entry.
+void put(LobbyHoverText *out, const HoverLine &line)
+{
+    if (out->count >= LOBBY_HOVER_LINES)
+        return;
+    memcpy(out->lines[out->count++], line.text, line.used + 1);
+}
+
 void put(LobbyHoverText *out, const char *text)
 {
-    if (out->count >= LOBBY_HOVER_LINES)
-        return;
-    snprintf(out->lines[out->count++], LOBBY_HOVER_LINE_SIZE, "%s", text ? text : "");
+    HoverLine line;
+    line.add(text);
+    put(out, line);
 }
 
 // The catalogue text of key with one or two arguments as the next line.
 void put_key(LobbyHoverText *out, const char *key, const char *a1 = nullptr,
              const char *a2 = nullptr)
 {
-    char text[LOBBY_HOVER_LINE_SIZE] = "", line[LOBBY_HOVER_LINE_SIZE] = "";
-    lang_text(key, text, sizeof text);
-    // Only null means "no argument": an empty name still goes through lang_format1.
-    if (a2)
-        lang_format2(text, line, sizeof line, a1, a2);
-    else if (a1)
-        lang_format1(text, line, sizeof line, a1);
-    else
-        snprintf(line, sizeof line, "%s", text);
+    HoverLine line;
+    line.add_filled(key, a1, a2);
     put(out, line);
 }
 
 // Two catalogue texts joined by a space.
 void put_pair(LobbyHoverText *out, const char *key1, const char *key2)
 {
-    char a[LOBBY_HOVER_LINE_SIZE] = "", b[LOBBY_HOVER_LINE_SIZE] = "";
-    lang_text(key1, a, sizeof a);
-    lang_text(key2, b, sizeof b);
-    char line[LOBBY_HOVER_LINE_SIZE];
-    // Cutting each half to 98 gives at most 98 + 1 + 98 = 197 characters, so a long first text
-    // cannot push out the second.
-    snprintf(line, sizeof line, "%.98s %.98s", a, b);
+    HoverLine line;
+    line.add_text(key1, PAIR_HALF);
+    line.add(" ");
+    line.add_text(key2, PAIR_HALF);
     put(out, line);
 }
 
-// line must be a full LOBBY_HOVER_LINE_SIZE buffer, as the size is assumed here. At 199 characters
-// one byte is left for the NUL and nothing is added.
-void append(char *line, const char *text)
-{
-    const size_t used = strnlen(line, LOBBY_HOVER_LINE_SIZE - 1);
-    snprintf(line + used, LOBBY_HOVER_LINE_SIZE - used, "%s", text);
-}
-
 bool is_money_room(int room)
 {
     return (room >= 89 && room <= 99) || (room >= 220 && room <= 235);
+}
+
+// The catalogue key of the word for channel c's state 'O' or 'C'; null for another state or when
+// the channel's form is not 'I'.
+const char *channel_state_key(int c)
+{
+    const char form = g_lobby_channel_form[c], state = g_lobby_channel_state[c];
+    if (form != 'I' && form != 'i')
+        return nullptr;
+    if (state == 'O' || state == 'o')
+        return "AD022";
+    if (state == 'C' || state == 'c')
+        return "AD021";
+    return nullptr;
+}
+
+// The line of broadcast channel c: title, subtitle and, where there is one, the word for its
+// state. c indexes the global channel tables, so the caller checks it.
+void put_channel(LobbyHoverText *out, int c)
+{
+    HoverLine line;
+    line.add(g_lobby_channel_titles[c], LOBBY_CHANNEL_TITLE_SIZE - 1);
+    line.add(" - ");
+    line.add(g_lobby_channel_subtitles[c], LOBBY_CHANNEL_TEXT_SIZE - 1);
+    const char *key = channel_state_key(c);
+    if (key) {
+        line.add(" - ");
+        line.add_text(key);
+    }
+    put(out, line);
 }
 
 // The lines that tell where he is.
@@ -83,17 +173,17 @@
     // in an unknown room.
     if (t->type == LOBBY_TYPE_BIDDING) {
         put_key(out, f.seated ? "AG005" : "AG006", name, host);
-        char word[LOBBY_HOVER_LINE_SIZE] = "";
-        lang_text("AG020", word, sizeof word);
-        append(word, " ");
-        put(out, word);
+        HoverLine line;
+        line.add_text("AG020");
+        line.add(" ");
+        put(out, line);
         return;
     }
     if (t->type == LOBBY_TYPE_CHAT_ROOM) {
-        put_key(out, "AG019", name, host);
-        // where starts with an empty output, so put_key's line was stored and count - 1 is its
-        // index.
-        append(out->lines[out->count - 1], " ");
+        HoverLine line;
+        line.add_filled("AG019", name, host);
+        line.add(" ");
+        put(out, line);
         return;
     }
     if (!lobby_hover_room_known(t->room)) {
@@ -114,23 +204,7 @@
         // with the first line alone.
         if (c < 1 || c > LOBBY_CHANNELS)
             return;
-        char line[LOBBY_HOVER_LINE_SIZE];
-        snprintf(line, sizeof line, "%.*s - %.*s", (int)LOBBY_CHANNEL_TITLE_SIZE - 1,
-                 g_lobby_channel_titles[c], (int)LOBBY_CHANNEL_TEXT_SIZE - 1,
-                 g_lobby_channel_subtitles[c]);
-        const char form = g_lobby_channel_form[c], state = g_lobby_channel_state[c];
-        if (form == 'I' || form == 'i') {
-            const char *key = state == 'O' || state == 'o'   ? "AD022"
-                              : state == 'C' || state == 'c' ? "AD021"
-                                                             : nullptr;
-            if (key) {
-                char word[LOBBY_HOVER_LINE_SIZE] = "";
-                lang_text(key, word, sizeof word);
-                append(line, " - ");
-                append(line, word);
-            }
-        }
-        put(out, line);
+        put_channel(out, c);
         return;
     }
     // A seated player gets this single line without the host; one who is not seated falls through
